The bot option tests leave out several inputs that people easily mistype. Nothing covers an empty, half-numeric or overlong level for --start-game, a wrongly capitalised or empty --bot-skill, a --bot-log without its value, or bot settings given with --start-game but without --bot. Asking for the Splash scene by name when starting a game is not covered either, and the check of --bot alone would still pass if parsing failed. Please cover these cases. A failing row should also be identifiable from its message, because today that message can be empty or the same for several rows.

These tests are tables of command lines, each with an expected result or error text. The existing rows are sound, but they skip some ordinary mistakes. For --start-game I see rows such as '-2', '1.5', '1000' and 'two'. For --bot-skill there is the unknown word 'novice' and a missing value. An empty string is tried for --bot-log only. I want to add the neighbouring inputs, and to make sure that a failure in any row tells me which command line caused it.

The labels need attention first, because new rows would make them worse. The scene loop prints c.args[0], and several of its rows start with "--start-game", so the label cannot tell them apart. The other loops print c.args.back(). For the row "--bot", "--bot-log", "" that is an empty string, so a failure there has no label at all. If I add an empty level and an empty skill, two more rows fail without a name.

I therefore add a small helper, Quoted, which joins all arguments and puts each one in single quotes. For the --bot-log row above the label is empty today, and it becomes '--bot' '--bot-log' ''. The quotes matter, because a plain join with spaces would still hide the empty last argument. I considered printing the row index instead, but then someone has to count rows, and the number shifts whenever a row is inserted. The full command line can also be tried directly against the program.

For the level I add an empty value, '3x' and a number of twenty nines. The empty value is different from a missing one. The --bot-log row already shows that an empty argument counts as a bad value, so I expect "bad value for --start-game: ''". The '1.5' row rules out a parser that simply stops at the first character that is not a digit. It does not rule out one that reads a floating-point number, rejects fractions and ignores what follows. Such a parser would take '3x' as level 3, and the new row catches that.

The long number is about overflow. '1000' is too large for a level but fits easily in an int, so it says nothing about input that no common integer type can hold. A conversion that overflows should end in the same bad-value message and must not wrap round to a plausible level. I keep to values whose result is clear. A leading plus sign or a leading space could reasonably go either way, and nothing I know of settles it, so I do not put an expectation on those.

For --bot-skill I add 'Casual' and an empty string. ParseBotSkill is declared to accept "expert" or "casual" and to return nullopt for anything else, so both inputs have to be rejected, with the offending text quoted. The capital letter is the more useful of the two, because the enumerator itself is spelled Casual and is easily copied into a command line. I also add --bot-log as the last argument with no value after it. Its message should follow the pattern of "--bot-skill needs a value".

The two rows without --bot give the skill or the log entirely on their own. A more likely mistake is to start a game and assume that this brings the bot along. The scene table already expects bot to be false for "--start-game", "12", so a skill or a log next to --start-game must still be refused. I add both combinations. After them come two accepted rows: one adds --bot to the game with the casual skill, and the other gives --bot with a log named "x". Together they show that the missing --bot is what causes the refusal, because otherwise a parser that always refused these values next to --start-game would pass.

In the scene table, the rows that name a scene use RenderTest or DemoUI, which both differ from the default. An implementation that compared the scene with "Splash" to decide whether anyone had asked for it would pass all of those rows. With "--scene", "Splash", "--start-game", "3" it would open GamePlay, although the user named Splash. AppOptions has a sceneGiven flag for exactly this distinction, so I expect Splash at level 3 with the bot off.

The check of --bot alone has a quieter weakness. It compares the scene with "Splash" and expects no game, but those are also the default values of AppOptions. If parsing failed early and returned untouched options, both checks would still pass. I assert first that the error is empty, and then expect that bot is true. I use an ASSERT there for the same reason as in the loop above it, since the options mean little after an error.

I keep the loop over skills and logs as one table. Rows that expect an error still skip the skill and log comparison, so those two columns are only filler for them. Splitting accepted and rejected rows into separate tests would remove the filler, but it would move many unchanged rows and make the new cases harder to spot. The existing expectations all stay, and only the text printed after a failure differs. The parser itself should need no change, since each new expectation follows from its declared contract or from a row that already holds.

@@ -8,6 +8,21 @@
 #include <vector>
 
 using Dino::ParseCommandLine;
+
+namespace {
+
+// The whole command line with each argument in quotes, to name the row when a check fails. One
+// argument alone will not do: several rows can share it, and an empty one prints as nothing.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+} // namespace
 
 // GamePlay is only the default scene for --start-game: a scene that was asked for wins. Two rows
 // hold the same options in swapped order, so the result must not depend on which one is read
@@ -22,6 +37,8 @@
     const std::vector<Case> cases = {
         {{"--bot", "--start-game", "1"}, "GamePlay", 1, true},
         {{"--start-game", "12"}, "GamePlay", 12, false},
+        // Splash is the default scene as well, but here it was asked for by name.
+        {{"--scene", "Splash", "--start-game", "3"}, "Splash", 3, false},
         {{"--scene", "RenderTest", "--start-game", "3"}, "RenderTest", 3, false},
         {{"--start-game", "3", "--scene", "RenderTest"}, "RenderTest", 3, false},
         {{"--start-game", "2", "--demo-ui"}, "DemoUI", 2, false},
@@ -29,13 +46,16 @@
     for (const auto& c : cases) {
         const auto r = ParseCommandLine(c.args);
         // An ASSERT, since comparing options means little once parsing has failed.
-        ASSERT_EQ(r.error, "") << c.args[0];
-        EXPECT_EQ(r.options.scene, c.scene) << c.args[0];
-        EXPECT_EQ(r.options.startGame, c.level) << c.args[0];
-        EXPECT_EQ(r.options.bot, c.bot) << c.args[0];
+        ASSERT_EQ(r.error, "") << Quoted(c.args);
+        EXPECT_EQ(r.options.scene, c.scene) << Quoted(c.args);
+        EXPECT_EQ(r.options.startGame, c.level) << Quoted(c.args);
+        EXPECT_EQ(r.options.bot, c.bot) << Quoted(c.args);
     }
-    // The reverse case: --bot alone keeps the default scene and starts no game.
+    // The reverse case: --bot alone keeps the default scene and starts no game. Untouched options
+    // would look the same after a failed parse, so the error and the bot are checked too.
     const auto plain = ParseCommandLine({"--bot"});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_TRUE(plain.options.bot);
     EXPECT_EQ(plain.options.scene, "Splash");
     EXPECT_FALSE(plain.options.startGame);
 }
@@ -55,8 +75,12 @@
         {{"--start-game", "1.5"}, "bad value for --start-game: '1.5'"},
         {{"--start-game", "1000"}, "bad value for --start-game: '1000'"},
         {{"--start-game", "two"}, "bad value for --start-game: 'two'"},
+        // An empty value is not a missing one; then text after a digit, and a number no int holds.
+        {{"--start-game", ""}, "bad value for --start-game: ''"},
+        {{"--start-game", "3x"}, "bad value for --start-game: '3x'"},
+        {{"--start-game", "99999999999999999999"}, "bad value for --start-game: '99999999999999999999'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << c.args.back();
+    for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << Quoted(c.args);
 }
 
 // With --bot alone the skill is Expert and the log path empty. The last two rows give well-formed
@@ -78,16 +102,31 @@
         {{"--bot", "--bot-skill", "novice"}, "bad value for --bot-skill: 'novice'", Dino::BotSkill::Expert, ""},
         {{"--bot", "--bot-skill"}, "--bot-skill needs a value", Dino::BotSkill::Expert, ""},
         {{"--bot", "--bot-log", ""}, "bad value for --bot-log: ''", Dino::BotSkill::Expert, ""},
+        {{"--bot", "--bot-log"}, "--bot-log needs a value", Dino::BotSkill::Expert, ""},
+        // Skill names are matched exactly, capitals included.
+        {{"--bot", "--bot-skill", "Casual"}, "bad value for --bot-skill: 'Casual'", Dino::BotSkill::Expert, ""},
+        {{"--bot", "--bot-skill", ""}, "bad value for --bot-skill: ''", Dino::BotSkill::Expert, ""},
+        // Starting a game does not stand in for --bot. With --bot the same values are fine.
+        {{"--start-game", "3", "--bot-skill", "casual"},
+         "--bot-skill is for the bot's games: it needs --bot",
+         Dino::BotSkill::Casual,
+         ""},
+        {{"--start-game", "3", "--bot-log", "x"},
+         "--bot-log is for the bot's games: it needs --bot",
+         Dino::BotSkill::Expert,
+         "x"},
+        {{"--bot", "--start-game", "3", "--bot-skill", "casual"}, "", Dino::BotSkill::Casual, ""},
+        {{"--bot", "--bot-log", "x"}, "", Dino::BotSkill::Expert, "x"},
         {{"--bot-skill", "casual"}, "--bot-skill is for the bot's games: it needs --bot", Dino::BotSkill::Casual, ""},
         {{"--bot-log", "x"}, "--bot-log is for the bot's games: it needs --bot", Dino::BotSkill::Expert, "x"},
     };
     for (const auto& c : cases) {
         const auto r = ParseCommandLine(c.args);
-        EXPECT_EQ(r.error, c.error) << c.args.back();
+        EXPECT_EQ(r.error, c.error) << Quoted(c.args);
         // Rows that expect an error stop here, so the skill and log written in them are not
         // compared.
         if (!c.error.empty()) continue;
-        EXPECT_EQ(r.options.botSkill, c.skill) << c.args.back();
-        EXPECT_EQ(r.options.botLog.string(), c.log) << c.args.back();
+        EXPECT_EQ(r.options.botSkill, c.skill) << Quoted(c.args);
+        EXPECT_EQ(r.options.botLog.string(), c.log) << Quoted(c.args);
     }
 }
